The slide size dialog states the same rules more than once. The width handler and the height handler each carry their own copy of the check, the guard flag and the proportion calculation, so a correction to one can easily miss the other. The number boxes, the two radio buttons and the proportion check box are also set up by repeated statements, and the number boxes depend on an ordering that is spread over several of them. Each of these rules should be stated once. The dialog must look and behave exactly as it does today, including object names, start values, range and rounding.

The core of this dialog is the link between edtWidth and edtHeight. When cbKeepScale is ticked, a change in one box recalculates the other at 800 to 600. Today that link is written out twice, in edtWidthChange and in edtHeightChange. Both test FUpdating and the check box, both raise the flag, both cast a long double product to int, and both lower the flag again. They differ only in which box is read, which box is set and which way round the two start values are divided.

That kind of copy is awkward because the two halves have to agree. If someone changes the rounding or the guard in one handler and forgets the other, the dialog behaves differently depending on which box the user types in. The worked example of why the flag exists also sits only in the width handler, so a reader who starts at the height handler finds the same guard without that example.

The constructor has a smaller version of the same problem. Each number box is created and named in two statements, then a loop sets the range for both, and then two more statements set the values. The comment there warns that the range has to come before the values, because a QSpinBox stops at 99 by default. That ordering rule is spread over the loop and the two setValue calls, although it really belongs to the making of a single box. The two radio buttons and the check box also repeat the pair of construction and setObjectName.

I want the proportion rule in one function, FollowProportion, which takes the check box, the changed box, the other box, a factor and the flag. A private method would be the obvious home, but it would have to be declared in the class, and this cleanup has no need to touch the class declaration. A function in the unnamed namespace does the job, provided that it receives FUpdating by reference. The flag has to stay the dialog's own member, because the nested call arrives through the other slot and must see the value that the outer call has set.

I considered replacing the flag with a QSignalBlocker on the box being set. That would look shorter, but it would also hide the change from any other listener on that box, and it would leave FUpdating without a purpose. Keeping the flag means that the second box still emits its signal as it does now, and only the recalculation is skipped.

The two directions become two constants next to StartWidth and StartHeight: HeightPerWidth and WidthPerHeight. Each is the same long double division that the handlers write today, so the multiplication and the cast that cuts off the fraction give the same results. Integer arithmetic would be tempting here, but I would then have to argue that the rounding is identical, and a cleanup that promises unchanged results is better off keeping the calculation it has.

A width of 1023 shows that nothing moves. Today edtWidthChange finds FUpdating false, raises it and computes 0.75 times 1023, which is 767.25, so edtHeight becomes 767. The height change fires edtHeightChange at once, which sees the raised flag and returns, and the width stays at 1023. With FollowProportion the outer call does the same sum with HeightPerWidth and sets 767. The nested call receives the same FUpdating by reference, finds it true and returns. Without that guard, 767 would lead back to 1022, which is why the comment about this case moves into the shared function.

In the other direction, a height of 700 gives 933.33 and so a width of 933, both under the present lines and with WidthPerHeight. The upper limit also stays as it is. A height of 75000 asks for a width of 100000, and the box stops at 99999 because the range is still 0 to 99999. With cbKeepScale unticked, the function returns before it touches the flag or the other box, just as both handlers do now.

For the number boxes, NewSizeBox creates the box, names it, sets the range and only then sets the start value. The ordering rule and its comment then sit inside one short function, where the two calls that matter are next to each other. The box for 800 is still made before the box for 600, and the check box still comes after both, with the same parent gbMaxSize. The order among the children, on which the default tab order depends, therefore does not shift.

The radio buttons and the check box share a small template, NewNamedButton, because QRadioButton and QCheckBox both take a text and a parent in their constructors. I keep the calls to setChecked in the constructor, since they express the start choice and not how a button is made. The object names stay spelled out as literals at each call, so a search for rbKeepSize or cbKeepScale still finds them.

Callers should notice nothing. The media actions ask ChangeSize and then build a QSize from SlideWidth and SlideHeight, and a test expects the pair 123 by 301 from the same two functions. That pair is not in the proportion of 800 to 600, so it probably depends on the check box being unticked, and that path must keep leaving the other box alone. The two slots also keep their names and signatures and each simply call FollowProportion.

A test for this should pin down the behaviour from both sides. It should check that a fresh dialog shows 800 and 600, which would catch a range set too late. It should check that a width of 1023 gives height 767 while the width stays 1023, and that a height of 700 gives width 933 while the height stays 700. Unticking the box and setting both values freely covers the remaining branch. The comment at the top of the file should also mention FollowProportion, so that a reader knows where the recalculation now happens.

@@ -3,7 +3,8 @@
  * the caller to read after Execute. The constructor sets the start values first and connects the
  * signals last, then calls rbChoiceClick once to bring the controls in line with the start choice.
  * While the proportion box is ticked, a change in one number box recalculates the other at 800 to
- * 600, with FUpdating keeping the two handlers from answering each other.
+ * 600. Both handlers do so through FollowProportion, with FUpdating keeping them from answering
+ * each other.
  */
 #include "TfrmSlideShowFormaat.h"
 
@@ -23,6 +24,38 @@
 // The proportion is that of the start values, not of the photos.
 constexpr int StartWidth = 800;
 constexpr int StartHeight = 600;
+constexpr long double HeightPerWidth = static_cast<long double>(StartHeight) / StartWidth;
+constexpr long double WidthPerHeight = static_cast<long double>(StartWidth) / StartHeight;
+
+template <typename Button>
+Button* NewNamedButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QSpinBox* NewSizeBox(const QString& name, int startValue, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // The range has to come before the value: a QSpinBox stops at 99 by default and would cut 800
+    // and 600 down to that.
+    box->setRange(0, 99999);
+    box->setValue(startValue);
+    return box;
+}
+
+// Sets the other box to factor times the changed one while keepScale is ticked. updating is the
+// dialog's FUpdating, by reference, so that the nested call sees it raised and does nothing.
+void FollowProportion(const QCheckBox* keepScale, const QSpinBox* changed, QSpinBox* other,
+                      long double factor, bool& updating) {
+    if (updating || !keepScale->isChecked())
+        return;
+    // Setting the other box fires its change handler at once. Without the flag a typed width of
+    // 1023 would give height 767, which would send the width back to 1022.
+    updating = true;
+    other->setValue(static_cast<int>(factor * changed->value()));
+    updating = false;
+}
 } // namespace
 
 TfrmSlideShowFormaat::TfrmSlideShowFormaat(QWidget* parent)
@@ -33,24 +66,16 @@
                                                 "size, the bigger the file size in kb."),
                                  this);
     lblPrompt->setWordWrap(true);
-    rbKeepSize = new QRadioButton(QStringLiteral("Keep original size"), this);
-    rbKeepSize->setObjectName(QStringLiteral("rbKeepSize"));
-    rbChangeSize = new QRadioButton(QStringLiteral("Change size"), this);
-    rbChangeSize->setObjectName(QStringLiteral("rbChangeSize"));
+    rbKeepSize = NewNamedButton<QRadioButton>(QStringLiteral("Keep original size"),
+                                              QStringLiteral("rbKeepSize"), this);
+    rbChangeSize = NewNamedButton<QRadioButton>(QStringLiteral("Change size"),
+                                                QStringLiteral("rbChangeSize"), this);
     rbKeepSize->setChecked(true);
     gbMaxSize = new QGroupBox(QStringLiteral("Maximum size"), this);
-    edtWidth = new QSpinBox(gbMaxSize);
-    edtWidth->setObjectName(QStringLiteral("edtWidth"));
-    edtHeight = new QSpinBox(gbMaxSize);
-    edtHeight->setObjectName(QStringLiteral("edtHeight"));
-    // The range has to come before the values: a QSpinBox stops at 99 by default and would cut 800
-    // and 600 down to that.
-    for (QSpinBox* box : {edtWidth, edtHeight})
-        box->setRange(0, 99999);
-    edtWidth->setValue(StartWidth);
-    edtHeight->setValue(StartHeight);
-    cbKeepScale = new QCheckBox(QStringLiteral("Keep original proportion (w*h)"), gbMaxSize);
-    cbKeepScale->setObjectName(QStringLiteral("cbKeepScale"));
+    edtWidth = NewSizeBox(QStringLiteral("edtWidth"), StartWidth, gbMaxSize);
+    edtHeight = NewSizeBox(QStringLiteral("edtHeight"), StartHeight, gbMaxSize);
+    cbKeepScale = NewNamedButton<QCheckBox>(QStringLiteral("Keep original proportion (w*h)"),
+                                            QStringLiteral("cbKeepScale"), gbMaxSize);
     cbKeepScale->setChecked(true);
     auto* sizeLayout = new QFormLayout(gbMaxSize);
     sizeLayout->addRow(QStringLiteral("Width"), edtWidth);
@@ -127,23 +152,11 @@
 // Height becomes 600/800 of the width with the fraction cut off: 1024 gives 768, and 1023 gives
 // 767 from 767.25.
 void TfrmSlideShowFormaat::edtWidthChange() {
-    if (FUpdating || !cbKeepScale->isChecked())
-        return;
-    // Setting the height fires edtHeightChange at once. Without the flag a typed width of 1023
-    // would give height 767, which would send the width back to 1022.
-    FUpdating = true;
-    edtHeight->setValue(
-        static_cast<int>(static_cast<long double>(StartHeight) / StartWidth * edtWidth->value()));
-    FUpdating = false;
+    FollowProportion(cbKeepScale, edtWidth, edtHeight, HeightPerWidth, FUpdating);
 }
 
 // The reverse calculation, 800/600 of the height: 700 gives 933. The width box stops at 99999, so
 // from a height of 75000 upwards the proportion no longer holds.
 void TfrmSlideShowFormaat::edtHeightChange() {
-    if (FUpdating || !cbKeepScale->isChecked())
-        return;
-    FUpdating = true;
-    edtWidth->setValue(
-        static_cast<int>(static_cast<long double>(StartWidth) / StartHeight * edtHeight->value()));
-    FUpdating = false;
+    FollowProportion(cbKeepScale, edtHeight, edtWidth, WidthPerHeight, FUpdating);
 }
